The tests for two stations recording one cheque cover only another station that finally commits or rolls back. Also cover a station that holds the cheque past the lock timeout: the recording must give up, name the cheque to the user, and leave it recordable later.

The opening comment describes two tests. The first lets the recording wait and then ends the hold by commit or rollback, and the second deals with cheques registered twice before the key table existed. In both outcomes of the first test, the other station lets go. ChequeRegister also promises something for a peer that stops answering with the cheque taken: setLockTimeout bounds the wait, and the failure is shown naming the cheque. Neither test described there reaches that promise, so a recording that ignored its timeout would pass both.

I want a separate test rather than a third outcome in the first one, because the order of events differs. There the hold ends and the recording then finishes; here the recording has to finish while the hold is still in place. The default timeout is 10 seconds, which is slow for a test, so I set it to 1 second through setLockTimeout. The recording still runs through std::async, because a direct call would block the test for good if the timeout were not applied.

The 5 second limit on wait_for separates the two settings. With a timeout of 1 second, the future should be ready well inside the limit. If the setting were ignored and the default of 10 applied, wait_for would return timeout and the check would fail. I roll back the held transaction right after that check, whatever its result, so recording.get() cannot hang on the other station's rows.

For cheque 990001, the test should pin down that recorded is false, that the prompt texts contain the number, and that the register holds no row once the hold is rolled back. I match only the number because the exact wording for this failure still has to be checked in the register's own code. A second recording of the same cheque must then succeed and leave the single printer ESTACAO, which shows that the abandoned attempt keeps no claim on it. The opening comment also has to mention the new case, since it lists the tests in order.

@@ -4,7 +4,8 @@
  * which the register under test uses, and other, through which the test plays the second station
  * and keeps its rows uncommitted. The first test records on another thread, checks that the
  * recording waits, then commits or rolls back the held rows and checks whose row stands and what
- * the user is told. The second test checks cheques already registered twice before the key table
+ * the user is told. The second test keeps the rows held past the lock timeout and checks that the
+ * recording gives up. The third test checks cheques already registered twice before the key table
  * existed.
  */
 #include "QStringPrinter.h"
@@ -145,6 +146,27 @@
     }
 }
 
+TEST_F(RecordingTheSameCheque, GivesUpOnceTheLockTimeoutRunsOut)
+{
+    fb::Transaction held = other->begin();
+    otherStationRecords(held, 1800201);
+
+    ChequeRegister chequeRegister(*station, prompt, clock, environment, 1);
+    chequeRegister.setLockTimeout(1);
+    auto recording = std::async(std::launch::async, [&] {
+        return chequeRegister.RecordPrintedCheque(cheque(), "ESTACAO", true).recorded;
+    });
+    // Well past the second set above, yet short of the default timeout.
+    EXPECT_EQ(recording.wait_for(5s), std::future_status::ready) << "still waiting for the other station";
+    held.rollback();
+    EXPECT_FALSE(recording.get());
+    EXPECT_TRUE(prompt.texts().join(u'|').contains("990001")) << prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(printersOfTheCheque().isEmpty());
+    // The attempt left nothing behind: the cheque can still be recorded.
+    EXPECT_TRUE(chequeRegister.RecordPrintedCheque(cheque(), "ESTACAO", true).recorded);
+    EXPECT_EQ(printersOfTheCheque(), QStringList{"ESTACAO"});
+}
+
 TEST_F(RecordingTheSameCheque, OldDuplicatesStayAndAreNotRecordedAgain)
 {
     // A register from before the key table: the cheque twice, no key row.
